In the surround early reflections, the tap times drawn for the rooms without listed rows are not independent between lines. In each such room, one drawn time comes out almost the same on every line, so a reflection can reach several speakers within the same sample and collapse the surround image.

Drawn times should stay at least a full sample at 32 kHz away from the other taps of their room. Listed rows, times taken from stereo rows, room bounds and each line's set of gains must not change. The affected rooms will sound slightly different, including in existing patches.

The rows that are not listed come from a small generator. makeRow seeds RowDraws with 1000 * type + line + 1, takes eight draws for the times, sorts them, and then takes two draws per tap for the gain. The table is deterministic, which is worth keeping. The trouble lies in how the seeds relate to each other.

The five lines of one type have seeds that differ by 1. One step of next() multiplies the state by 214013, so after the first step two neighbouring lines differ by 214013 in state. The draw is the state shifted right by 16 and cut to 15 bits, and 214013 / 65536 is about 3.27. The first draws of neighbouring lines are therefore only 3 or 4 units apart on a scale of 32767, and the outermost two lines are about 13 units apart.

From the second step on the problem is gone, because the difference is multiplied by 214013 again and wraps. Neighbouring lines are then about a third of the range apart. So exactly one of the eight time draws is affected, but it is affected for every type, because the difference between the seeds does not depend on the type.

Take type 2 with bounds of 17771 and 49021 microseconds. The first draws of its lines are 6573, 6576, 6579, 6582 and 6586. Under the present formula these become 24040, 24043, 24045, 24048 and 24052 microseconds. All five lie within 12 microseconds, while one sample at 48 kHz lasts about 20.8 microseconds. The only way out today is on the centre line, where the first and last times are overwritten with the bounds, and only if the drawn time happens to be one of those two.

A reflection that leaves all speakers in the same sample, or in adjacent ones, is heard as one source in the middle rather than as a reflection from a side. Separate rows per line exist to avoid that. Nothing in the present rule prevents it, and the seeding practically guarantees it.

The shortest remedy would be to throw away the first draw or to scramble the seed. I decide against both. Either one shifts the whole sequence, so the gains of every drawn row would change, and existing patches would sound different for no benefit beyond moving one tap. Neither would it rule out that two later draws meet by chance, within a line or across lines.

Instead I state the property that is wanted and enforce it. While a room is built, PlacedTaps keeps the times already placed in it, and a drawn time less than 32 microseconds from any of them is drawn again. One sample at 32 kHz lasts 31.25 microseconds, so two taps 32 microseconds apart cannot round to the same sample at that rate or at a higher one. If the engine shortens the times with its length setting, they move closer together in proportion; the clearance describes the table itself.

The position of the redraws in the sequence matters. I take them after the eight times and the sixteen gain draws, from the same generator. The gains of each row then come out exactly as they do now, and a time that is already clear keeps its value. One side effect remains: gains belong to positions in the sorted row, so when a tap moves to another place in the order, the taps in between can take a neighbour's gain. The set of gains in the row is still the same.

Some times are given rather than drawn, and they have to be known before any drawn time is checked. The constructor of PlacedTaps therefore records the type's two bounds, and rawRooms then records the times of the lines that take a stereo row. For those lines makeRow still draws the eight times and the gains, so their gains do not move, and then copies the stereo times and returns. Given times are not checked against each other; if two of them lie close together, that is how they are specified.

This changes how the shared rows enter the table. At present they are copied over finished rows in a loop afterwards, which is too late for the other lines to avoid them. I replace that loop with a lookup, sharedSeconds, which both the placing and makeRow use. The loop that puts in the rows for Booth and Opera stays last and still overwrites those two types completely.

The centre line needs some care. Its first and last entries are the bounds, which are already recorded, so checking them would find them in conflict with themselves. The check therefore runs over the inner six on that line and over all eight on the others. Redrawn values lie between the bounds and at least 32 microseconds away from them, so after the second sort the bounds are still the first and last entries.

The redraw loop has no counter, so I want to be sure that it ends. Times are whole microseconds, and each placed tap blocks at most 63 of them. Even 42 placed taps, the capacity of the array, block fewer than 2700 microseconds, while the rooms span tens of milliseconds. The generator's multiplier leaves remainder 1 when divided by 4 and its increment is odd, so it runs through all 2^32 states and reaches every possible draw. In practice a conflict should need one or two extra draws. All of this happens once, when the static table is built, so nothing is added per block.

For type 2 the new result is as follows. The left line is placed first; its eight draws are far apart, so it keeps 24040 and its other times. The right line's 24043 is 3 microseconds from 24040, so it is drawn again until it lies at least 32 microseconds from everything placed so far. The left surround's 24048 and the right surround's 24052 conflict with 24040 in the same way and move too. The centre's 24045 moves as well, unless the bounds have already replaced it.

A test should go through the types other than Booth and Opera and check that each drawn time is at least 32 microseconds from every other tap of its room, with a small tolerance for single precision. It should also check that the rows ascend and that the centre line still starts and ends on the bounds. The existing test compares the raw table's shared rows with their expected times and scaled gains; both are preserved, so it should hold unchanged. If some other test pins exact drawn times or a rendered surround reflection, it would need new values, and that still has to be checked.

@@ -37,6 +37,16 @@
     {4, Line::kLeft, 4, 0},  {9, Line::kLeft, 9, 0},   {11, Line::kLeft, 11, 0},
     {12, Line::kLeft, 12, 0}, {4, Line::kRight, 4, 1}, {11, Line::kRight, 11, 1},
 };
+
+// The eight tap times of the stereo row a line takes them from; null for a
+// line with times of its own.
+const float* sharedSeconds(int type, int line)
+{
+    for (const SharedRow& s : kSharedRows)
+        if (s.type == type && s.line == line)
+            return ReverbEarlyReflections::rooms().rows[s.stereoType - 1][s.stereoLine].seconds;
+    return nullptr;
+}
 
 // The rule for every other row, so the table is the same in every build:
 // a generator of its own (x = x * 214013 + 2531011, 15 bits from bit 16),
@@ -46,7 +56,13 @@
 //   the first and last are the type's bounds, so each type spans them;
 // - eight gains: magnitude (0.02 + 0.12 * draw) * (1 - tap / 14), negative
 //   when a further draw is below a third. Every gain lies within
-//   -0.14..0.14, inside the -0.181..0.258 of the listed rows.
+//   -0.14..0.14, inside the -0.181..0.258 of the listed rows;
+// - a drawn time too near a tap already placed in the room (PlacedTaps) is
+//   drawn again, from the draws after the gains, until it is clear, and the
+//   row is sorted again. The type's bounds and the shared rows are placed
+//   first, then the lines in their order. The seeds of a type's rows are
+//   neighbours, so their first draws are nearly equal: without this step
+//   one reflection would leave all lines at once.
 struct RowDraws
 {
     std::uint32_t state;
@@ -55,26 +71,70 @@
         state = state * 214013u + 2531011u;
         return float((state >> 16) & 0x7fffu) / 32767.0f;
     }
-};
-
-void makeRow(RoomTaps& row, int type, int line, const SurroundEarlyReflections::Bounds& bounds)
+    // A time between two others, all in microseconds, rounded to a whole one.
+    double nextMicros(double shortest, double longest)
+    {
+        return std::floor(shortest + (longest - shortest) * double(next()) + 0.5);
+    }
+};
+
+// The tap times placed in one room so far, in whole microseconds.
+struct PlacedTaps
+{
+    // Just over one sample at 32 kHz: taps this far apart never share one.
+    static constexpr double kClearance = 32.0;
+
+    // Room for every line's taps and the type's two bounds.
+    double micros[kSurroundChannels * ReverbTapLine::kTaps + 2];
+    int count = 0;
+
+    explicit PlacedTaps(const SurroundEarlyReflections::Bounds& bounds)
+    {
+        addSeconds(bounds.shortest);
+        addSeconds(bounds.longest);
+    }
+    void add(double t) { micros[count++] = t; }
+    void addSeconds(float seconds) { add(std::floor(double(seconds) * 1e6 + 0.5)); }
+    bool isClear(double t) const
+    {
+        return std::none_of(micros, micros + count,
+                            [t](double other) { return std::fabs(t - other) < kClearance; });
+    }
+};
+
+void makeRow(RoomTaps& row, int type, int line, const SurroundEarlyReflections::Bounds& bounds, PlacedTaps& placed)
 {
     RowDraws draws{std::uint32_t(1000 * type + line + 1)};
     const double shortestUs = double(bounds.shortest) * 1e6;
     const double longestUs = double(bounds.longest) * 1e6;
     double micros[ReverbTapLine::kTaps];
     for (double& t : micros)
-        t = std::floor(shortestUs + (longestUs - shortestUs) * double(draws.next()) + 0.5);
+        t = draws.nextMicros(shortestUs, longestUs);
     std::sort(micros, micros + ReverbTapLine::kTaps);
     if (line == Line::kCentre) {
         micros[0] = std::floor(shortestUs + 0.5);
         micros[ReverbTapLine::kTaps - 1] = std::floor(longestUs + 0.5);
     }
     for (int k = 0; k < ReverbTapLine::kTaps; ++k) {
-        row.seconds[k] = float(micros[k] / 1e6);
         const float magnitude = (0.02f + 0.12f * draws.next()) * (1.0f - float(k) / 14.0f);
         row.gains[k] = draws.next() < 1.0f / 3.0f ? -magnitude : magnitude;
     }
+    // A shared row's times are given, and placed already.
+    if (const float* shared = sharedSeconds(type, line)) {
+        std::copy(shared, shared + ReverbTapLine::kTaps, row.seconds);
+        return;
+    }
+    // The centre line's ends are the bounds, which are placed already. The
+    // placed taps cover a small part of the span, so a clear time is found.
+    const int ends = line == Line::kCentre ? 1 : 0;
+    for (int k = ends; k < ReverbTapLine::kTaps - ends; ++k) {
+        while (!placed.isClear(micros[k]))
+            micros[k] = draws.nextMicros(shortestUs, longestUs);
+        placed.add(micros[k]);
+    }
+    std::sort(micros, micros + ReverbTapLine::kTaps);
+    for (int k = 0; k < ReverbTapLine::kTaps; ++k)
+        row.seconds[k] = float(micros[k] / 1e6);
 }
 
 } // namespace
@@ -101,12 +161,16 @@
 {
     static const RawTable table = [] {
         RawTable t{};
-        for (int type = 1; type <= kRoomTypes; ++type)
+        for (int type = 1; type <= kRoomTypes; ++type) {
+            const Bounds& bounds = kTypeBounds[type - 1];
+            // The given times first, so the drawn ones keep clear of them.
+            PlacedTaps placed(bounds);
             for (int line = 0; line < kSurroundChannels; ++line)
-                makeRow(t.rows[type - 1][line], type, line, kTypeBounds[type - 1]);
-        for (const SharedRow& s : kSharedRows) {
-            const RoomTaps& stereo = ReverbEarlyReflections::rooms().rows[s.stereoType - 1][s.stereoLine];
-            std::copy(stereo.seconds, stereo.seconds + ReverbTapLine::kTaps, t.rows[s.type - 1][s.line].seconds);
+                if (const float* shared = sharedSeconds(type, line))
+                    for (int k = 0; k < ReverbTapLine::kTaps; ++k)
+                        placed.addSeconds(shared[k]);
+            for (int line = 0; line < kSurroundChannels; ++line)
+                makeRow(t.rows[type - 1][line], type, line, bounds, placed);
         }
         for (int line = 0; line < kSurroundChannels; ++line) {
             t.rows[0][line] = kListedRows[0][line];
